In the hardware component tests for refused and damaged records, an exception other than StreamError ends the test without saying which interface class name or which round caused it, and some failure messages there give little context. Make those failures identify the offending input, so a broken reader can be traced quickly.

Both places read a record inside a try block whose one handler takes StreamError. If ReadRecord throws anything else, say std::bad_alloc because a damaged count was used unchecked, or std::bad_cast, the exception leaves the test body. GoogleTest then reports only its description. The local values that would explain it, name in the first test and round and bad in the second, are lost in the unwinding. The other messages are thin too: a record that should have been refused reports just "read" and the name from SCOPED_TRACE, and the check that the loaded component has an interface carries no round at all.

I add a second handler for std::exception after the StreamError handler in both tests. The order matters: StreamError derives from std::runtime_error, so a base handler placed first would swallow the legitimate refusals. Widening the existing handler instead would be wrong, because in the damaged-record test it would count a stray exception as a proper refusal through refused. The new handlers always record a failure, so no check becomes weaker.

The two handlers differ on purpose. In the name test I use ADD_FAILURE, so the loop goes on to the remaining names. In the damaged-record test I use FAIL, which stops at the first bad round, just as ASSERT_TRUE there already does. One faulty reader could otherwise fail in a great many rounds and bury the useful message. That failure also prints the record in hex, so the input can be replayed on its own.

Suppose ReadRecord throws std::bad_alloc in round 1200. Under the present lines the report holds the exception's description and no round; under the new lines it starts with "round 1200" and ends with the bytes. If the name "TBTAnd" were accepted, the message today is "read"; afterwards it says that the record was read although it names the interface class "TBTAnd". Quoting the name also keeps an empty one recognisable. With readers that load or throw StreamError, the results stay as they are, so no further test is needed.

@@ -317,11 +317,16 @@
         ValueReader r(bad, StreamKind::Memory, kFormatVersion);
         try {
             object->ReadRecord(r);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "the record was read although it names the interface class \"" << name << "\"";
         } catch (const StreamError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
                 QStringLiteral("Unknown hardware interface class \"%1\"").arg(QString::fromLatin1(name))))
                 << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is a fault of the reader. It is caught here, while the name is
+            // still known, and the remaining names are tried all the same.
+            ADD_FAILURE() << "the interface class \"" << name
+                          << "\" gave an exception other than StreamError: " << e.what();
         }
     }
     // An old name whose interface class is not built is an unknown class for the readers.
@@ -572,12 +577,17 @@
         try {
             object->ReadRecord(r);
             const auto& hw = dynamic_cast<const TBTHardware&>(*object);
-            ASSERT_TRUE(hw.Interface());
+            ASSERT_TRUE(hw.Interface()) << "round " << round;
             // A damaged record that loads must still leave the component with no more pins than
             // its interface has, or a step would reach past the interface's pins.
-            EXPECT_LE(hw.OutputCount + hw.InputCount, hw.Interface()->getPinCount()) << round;
+            EXPECT_LE(hw.OutputCount + hw.InputCount, hw.Interface()->getPinCount()) << "round " << round;
         } catch (const StreamError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            // Not a refusal, so it is not counted as one. The first such round ends the test, and
+            // its bytes are shown so that the record can be read again on its own.
+            FAIL() << "round " << round << " gave an exception other than StreamError: " << e.what()
+                   << "\nrecord: " << bad.toHex(' ').toStdString();
         }
     }
     // The 300 shortened records must each be refused. Those with changed bytes may add to the
